The process tests leave much of what StartChild promises unchecked. Cover these promises too:
- Output and error files left from an earlier run are emptied.
- High exit statuses come back unchanged.
- An error file that cannot be made fails the start with a reason, and a later start still works.
- On POSIX systems, awkward arguments reach the child exactly as given, and a program can be started with none.

Starting the program through its own path is tested only on Windows, and should be tested on every system. The tests should also treat their paths as UTF-8 text, as the rest of the program does. Keep the existing checks.

StartChild makes several promises in its header: the two files are created or emptied, the arguments are passed on, and a failed start returns false with an error that says why. WaitForChild promises the child's exit status, or 128 plus the signal's number for a child that a signal ended. A caller that starts workers depends on all of these, so the tests should hold each one down.

The clearest gap is OwnProgramPathStartsThisProgram. It sits between #ifdef _WIN32 and #endif, so on a POSIX build it is not even compiled. Yet OwnProgramPath exists on both kinds of system so that the program can start itself. On POSIX, the AtLeastOne test still requires the path not to be empty, but a path that is not empty may still fail to start anything.

Nothing in the body of that test belongs to Windows. It passes two flags that googletest understands everywhere and then reads the list of tests from the output file. Removing the condition is therefore enough, and a second copy for POSIX would only repeat it. The remaining assumption is that the test program can run again from its own path with the environment it inherits, which is probably true wherever the tests run at all.

I also want that test to show that the second argument had an effect. Today it only checks that "ProcessorCountTest." appears in the list, and that would hold even if the filter were lost, because an unfiltered list contains the same suite. With the filter --gtest_filter=ProcessorCountTest.* the list must not contain "ProcessTest.". That text is not a substring of "ProcessorCountTest.", so the two checks do not interfere with each other.

Several of the new cases start a single child, wait for it and look at its files. The Windows test already spells out that sequence by hand, with a child, an error text, a status and two assertions. I put it into a fixture helper, RunChild, which takes the program, the arguments and a base name for the two files. It returns the exit status, or -1 after reporting the failure when the child does not start. The caller compares the status, so a failed start fails the comparison as well and cannot pass unnoticed.

The name RunChild is deliberate. The googletest base class has a private member called Run, and hiding it with a different signature would be legal but confusing. ADD_FAILURE and EXPECT_EQ are also the right macros inside the helper, because the ASSERT macros return without a value and so cannot be used in a function that returns int.

The fixture has a second weakness in how it handles paths. File returns (Folder / name).string(), and Read opens an std::ifstream from narrow text. On Windows both go through the system's code page, while the program treats paths as UTF-8 text. With a temporary folder whose name is plain ASCII the two agree. With a user name such as "Zoë" in that folder's path, the bytes that File hands to StartChild are not UTF-8 on most code pages.

TTempFolder already has File and Read, which convert through UTF-8, so the fixture can forward to them and drop its own Folder member. The fs::remove call in the first test must change at the same time: once File returns UTF-8, the path has to go through Utf8Path, or the removal would look for a differently decoded name. On POSIX systems the text is the same as before. I do not add a test with a non-ASCII name, because how the Windows side of StartChild converts its paths still has to be checked.

For the emptied files, the test writes a text longer than the child's output into both files first. Suppose again.out holds "an old text, longer than the new one" and the child runs echo new. If the file were opened without being emptied, the old tail would survive after "new". With the promise kept, the content is exactly "new\n" on POSIX and "new\r\n" under cmd.exe. The error file must end up empty, although the child never writes to it, and this catches an implementation that truncates only the output file.

The line ending differs between the two shells, so I add a LineEnd constant next to ShellRuns in each branch of the platform condition. That keeps the new cases that use echo in one form for both systems, without another condition inside each test.

For exit statuses I choose 1, 128 and 255. The value 128 is the base of the signal encoding, so an ordinary exit with 128 must come back as 128 and not be mistaken for a signal. The value 255 is the largest status that a POSIX child can return, and it would show up as -1 if the status were ever read as a signed byte. I leave out 127, since shells use it by convention for a command that was not found, and it would add little here.

Arguments need a child that prints back what it received. On POSIX the shell does this with printf '[%s]' "$@", where the word after the script becomes $0 and the following words become the positional parameters. For the words "two words", "" and "it's", the output begins with "[two words][]", and "[it's]" appears further on. An empty argument that was dropped, or a text that was split at its space, therefore changes the output visibly. The words also include double quotes, a trailing backslash, "$HOME *" and a line break, so a second round of shell expansion would show too.

I keep the argument test on POSIX only. cmd.exe does not split its command line into separate arguments in the usual way, so its echo would test the quoting rules of cmd.exe more than those of StartChild. The same test starts the shell with no arguments at all. It then reads commands from standard input, which is the null device, so it finds none and ends with status 0 and no output.

The last case is an error file inside a folder that does not exist, while the output file could be made. The header promises false and an error that says why, so I check only that the start fails and that the text is not empty. I do not pin the wording, because nothing I rely on fixes it for this cause. Afterwards the test runs an ordinary child under another base name and expects "next" in its output, which shows that the failed start does not spoil the following one.

@@ -5,7 +5,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,12 +21,14 @@
     return comSpec != nullptr && *comSpec != '\0' ? comSpec : "C:\\windows\\system32\\cmd.exe";
 }
 constexpr const char* ShellRuns = "/c";
+constexpr const char* LineEnd = "\r\n"; // what echo writes after its text
 #else
 std::string Shell()
 {
     return "/bin/sh";
 }
 constexpr const char* ShellRuns = "-c";
+constexpr const char* LineEnd = "\n"; // what echo writes after its text
 #endif
 
 // A fresh folder for the children's output files, removed afterwards.
@@ -36,16 +37,30 @@
   protected:
     std::string File(const std::string& name) const
     {
-        return (Folder / name).string();
+        return Temp.File(name);
     }
     static std::string Read(const std::string& path)
     {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return TTempFolder::Read(path);
+    }
+    // Runs one child to its end, its output going to name.out and its errors to name.err. Its exit status;
+    // -1, with the test failed, when it does not start.
+    int RunChild(const std::string& program, const std::vector<std::string>& arguments,
+                 const std::string& name) const
+    {
+        Platform::TChildProcess child;
+        std::string error;
+        if (!Platform::StartChild(program, arguments, File(name + ".out"), File(name + ".err"), child, error))
+        {
+            ADD_FAILURE() << error;
+            return -1;
+        }
+        int status = -1;
+        EXPECT_EQ(Platform::WaitForChild({child}, status), 0);
+        return status;
     }
 
     TTempFolder Temp{"glem-process"};
-    fs::path Folder = Temp.Path();
 };
 
 TEST_F(ProcessTest, ChildrenWriteTheirFilesAndEachStatusComesBackWithItsIndex)
@@ -100,7 +115,7 @@
         for (const char* kind : {".out", ".err"})
         {
             std::error_code error;
-            EXPECT_TRUE(fs::remove(File(std::to_string(i) + kind), error)) << error.message();
+            EXPECT_TRUE(fs::remove(Utf8Path(File(std::to_string(i) + kind)), error)) << error.message();
         }
         children.erase(children.begin() + ended);
         caseOfChild.erase(caseOfChild.begin() + ended);
@@ -108,6 +123,45 @@
     int status = -1;
     EXPECT_EQ(Platform::WaitForChild(children, status), -1) << "nothing left to wait for";
 }
+
+TEST_F(ProcessTest, FilesOfAnEarlierRunAreEmptied)
+{
+    // Longer than what the child writes, so that a file merely written over would keep its end.
+    Temp.Write("again.out", "an old text, longer than the new one");
+    Temp.Write("again.err", "an old complaint");
+    EXPECT_EQ(RunChild(Shell(), {ShellRuns, "echo new"}, "again"), 0);
+    EXPECT_EQ(Read(File("again.out")), std::string("new") + LineEnd);
+    EXPECT_EQ(Read(File("again.err")), "");
+}
+
+TEST_F(ProcessTest, HighExitStatusesComeBackUnchanged)
+{
+    // 128 is no signal when the child itself exits with it, and 255 is no -1.
+    for (const int status : {1, 128, 255})
+        EXPECT_EQ(RunChild(Shell(), {ShellRuns, "exit " + std::to_string(status)}, "status"), status);
+}
+
+#ifndef _WIN32
+// Only with the POSIX shell: cmd.exe does not take its command line apart into arguments.
+TEST_F(ProcessTest, ArgumentsReachTheChildAsTheyAre)
+{
+    const std::vector<std::string> words = {
+        "two words", "", "say \"hi\"", "it's", "back\\slash\\", "$HOME *", "two\nlines",
+    };
+    // The argument after the script is the shell's $0; the words follow as $1 and so on.
+    std::vector<std::string> arguments = {ShellRuns, "printf '[%s]' \"$@\"", "sh"};
+    arguments.insert(arguments.end(), words.begin(), words.end());
+    std::string expected;
+    for (const std::string& word : words)
+        expected += "[" + word + "]";
+    EXPECT_EQ(RunChild(Shell(), arguments, "words"), 0);
+    EXPECT_EQ(Read(File("words.out")), expected);
+
+    // Without arguments the shell reads its commands from standard input, which is empty.
+    EXPECT_EQ(RunChild(Shell(), {}, "none"), 0);
+    EXPECT_EQ(Read(File("none.out")), "");
+}
+#endif
 
 TEST_F(ProcessTest, StartFailuresSayWhyAndLeaveNothingRunning)
 {
@@ -129,24 +183,29 @@
     }
 }
 
-#ifdef _WIN32
-// The program's own path starts the program again, as a sweep starts its workers: here the test program,
-// asked only for its list of tests.
-TEST_F(ProcessTest, OwnProgramPathStartsThisProgram)
+TEST_F(ProcessTest, AnErrorFileThatCannotBeMadeFailsOnlyThatStart)
 {
     Platform::TChildProcess child;
     std::string error;
-    ASSERT_TRUE(Platform::StartChild(Platform::OwnProgramPath(),
-                                     {"--gtest_list_tests", "--gtest_filter=ProcessorCountTest.*"},
-                                     File("list.out"), File("list.err"), child, error))
-        << error;
-    int status = -1;
-    ASSERT_EQ(Platform::WaitForChild({child}, status), 0);
-    EXPECT_EQ(status, 0);
-    EXPECT_NE(Read(File("list.out")).find("ProcessorCountTest."), std::string::npos)
-        << Read(File("list.out"));
-}
-#endif
+    EXPECT_FALSE(Platform::StartChild(Shell(), {ShellRuns, "exit 0"}, File("failed.out"),
+                                      File("no/such/folder/failed.err"), child, error));
+    EXPECT_FALSE(error.empty());
+
+    EXPECT_EQ(RunChild(Shell(), {ShellRuns, "echo next"}, "next"), 0);
+    EXPECT_EQ(Read(File("next.out")), std::string("next") + LineEnd);
+}
+
+// The program's own path starts the program again, as a sweep starts its workers: here the test program,
+// asked only for its list of tests. The filter keeps the other tests off the list, so it has arrived too.
+TEST_F(ProcessTest, OwnProgramPathStartsThisProgram)
+{
+    EXPECT_EQ(RunChild(Platform::OwnProgramPath(),
+                       {"--gtest_list_tests", "--gtest_filter=ProcessorCountTest.*"}, "list"),
+              0);
+    const std::string list = Read(File("list.out"));
+    EXPECT_NE(list.find("ProcessorCountTest."), std::string::npos) << list;
+    EXPECT_EQ(list.find("ProcessTest."), std::string::npos) << list;
+}
 
 TEST(ProcessorCountTest, AtLeastOne)
 {
